The tests of ProviderFactory hold make to the exact provider it builds, but for makeLater they are satisfied with any provider at all. A makeLater that picked the wrong class, model or base, or dropped the stored key, would pass. Nothing tests a keyring that is slow to answer while the user changes the settings. Please make the tests expect the same provider from makeLater as from make, and the same error for an unreadable key or a refused base. They should also show that a late answer follows the settings from the time of the call.

makeLater is the variant of make that does not wait for the keyring, and the two are meant to differ only in when they answer. The present test of makeLater is much weaker than that promise. When no error is expected, it checks EXPECT_TRUE(built) and EXPECT_FALSE(failure) and goes on to the next case. Any non-null LLMProvider satisfies that.

This matters because an asynchronous path can easily drift from its synchronous twin. A second switch over the choices, or a default model looked up in the wrong place, would give a working object of the wrong kind. For example, if the choice were the OpenAI-compatible one and makeLater handed over an AnthropicProvider, the present lines would still pass. The user would only find out when a request went to the wrong service.

The simplest reliable expectation is make itself. The loop over the default choices already builds a provider with make and then checks its class and properties one by one. If makeLater is called with the same fixture and the same kCloudBase, its result can be compared with the object that those checks examine. I do not need a second table of expected values, which could fall out of step with the first.

To compare two providers I need a common view of them, because LLMProvider itself exposes only supportsTools and send. A small function, describe, turns a provider into one text: a word for its class, then the model, the base and whether it carries a key. The cloud provider has no model of its own, so its endpoint stands in for the rest. A mismatch then shows both texts in full in the failure output, which is easier to read than a chain of failed casts.

I considered an operator== on the providers, but that would be production code written only for tests. I also considered repeating the dynamic_cast branches for the second object in each test. That would work, but every place that compares would need the same three branches, and the interesting line would disappear among them.

The key itself cannot be compared this way. The providers offer hasAPIKey and no accessor for the text, which is sensible, so describe says only "key" or "no key". That is enough to notice a makeLater that forgets to pass the key on, and I do not want to widen the interface for more.

The waiting code deserves a shared helper as well. The present test declares a context, a flag, a shared_ptr and an exception_ptr, and fills them from a lambda. Three more tests now need the same thing, so the recorded values move into LaterBuild, and awaitMake makes the call and runs the event loop until there is an answer. LaterBuild counts its answers instead of keeping a flag, so a test can expect exactly one.

The lifetimes in awaitMake need some care. The recorder captures the address of the LaterBuild, and the function returns that object by value. This is safe because the context object is local to the function. Once it is destroyed, makeLater no longer runs the callback, so a wait that gives up cannot lead to a later write through a dead pointer.

Errors get the same treatment. The rethrow and the comparison with an exact AIError move into expectFailure, which also requires that no provider came along with the error. An exception of another type still escapes the catch and fails the test, as it does today. The existing cases keep all their checks: the error cases go through expectFailure, and the cases without an error now compare with the result of make after checking that there is a provider and no failure.

Two failures are worth checking on both paths. The first is a gemini item whose bytes are "\xff\xfe". make throws for it, and makeLater should report AIError::noAPIKey, because an item that exists is not necessarily a usable key. An implementation that only asked whether an item is present would go wrong exactly here.

The second is a server base that is refused. The base table runs each entry with and without a stored key, and make must throw AIError::notConfigured in both runs. Calling makeLater inside the same branches covers the whole table at little cost. For acceptable bases the comparison with make also covers the run without a key, where both descriptions should end in "no key".

The remaining gap is time. The in-memory backend can hold its deferred reads through holdReads and release them with answerHeldReads, which is a good model of a keyring waiting to be unlocked. Reads that answer by themselves leave little room to change the settings between the call and the answer. Holding them makes that moment explicit and removes any dependence on how quickly the event loop turns.

In the new test the choice is "openai", the model is "gpt-of-the-call" and a key is stored for that choice. Both asynchronous calls are made, and after one round of processEvents there must be no answer yet. Then the settings change to "anthropic" and "claude-other", and no key is stored for that choice. After answerHeldReads the provider must be described by a text that starts with "openai|gpt-of-the-call" and ends with "key", and isConfiguredLater must answer true. An implementation that read the settings only when the keyring answered would look at a choice without a key, so it would report an error and false instead.

The factory documents that the settings are read at the moment of the call, so this expectation rests on its stated contract. I leave out a variant where the context dies while the reads are held, because the stand-in backend itself skips the callback in that case and the test would mostly be checking the stand-in. The comment at the top of the file should mention the slow keyring, since it summarises what the tests cover. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * gives. The tests cover default models and bases for each choice, which choices throw
  * AIError::noAPIKey without a key, and which compatible base URLs are refused. They also check
  * that isConfigured and the asynchronous makeLater and isConfiguredLater give the same answers,
- * and that the asynchronous calls stay silent once their context object is gone.
+ * that the asynchronous calls go by the settings of the moment they are made even when the keyring
+ * is slow, and that they stay silent once their context object is gone.
  */
 #include "AI/AIError.h"
 #include "AI/AnthropicProvider.h"
@@ -60,6 +61,62 @@
     }
 };
 
+// What makeLater handed to its callback, and how often it did.
+struct LaterBuild {
+    int answers = 0;
+    std::shared_ptr<LLMProvider> provider;
+    std::exception_ptr failure;
+
+    // The callback to pass to makeLater; it must not run once this object is gone.
+    ProviderFactory::MadeProvider recorder()
+    {
+        return [this](std::shared_ptr<LLMProvider> built, std::exception_ptr error) {
+            ++answers;
+            provider = std::move(built);
+            failure = error;
+        };
+    }
+};
+
+// Calls makeLater and runs the event loop until it has answered.
+LaterBuild awaitMake(const FactoryFixture &fixture,
+                     const QString &cloudBase = NimbralCloudProvider::productAPIBase())
+{
+    LaterBuild later;
+    QObject context;
+    ProviderFactory::makeLater(fixture.settings, fixture.keychain, &context, later.recorder(), cloudBase);
+    EXPECT_TRUE(waitUntil([&] { return later.answers > 0; }));
+    return later;
+}
+
+// The provider's class, model, base and whether it carries a key, as one text to compare; for the
+// cloud, its class and endpoint.
+QString describe(const LLMProvider *provider)
+{
+    const auto key = [](bool stored) { return stored ? QStringLiteral("key") : QStringLiteral("no key"); };
+    if (auto *anthropic = dynamic_cast<const AnthropicProvider *>(provider))
+        return QStringLiteral("anthropic|%1|%2|%3")
+            .arg(anthropic->model(), anthropic->baseURL().toString(), key(anthropic->hasAPIKey()));
+    if (auto *openai = dynamic_cast<const OpenAICompatibleProvider *>(provider))
+        return QStringLiteral("openai|%1|%2|%3").arg(openai->model(), openai->baseURL(), key(openai->hasAPIKey()));
+    if (auto *cloud = dynamic_cast<const NimbralCloudProvider *>(provider))
+        return QStringLiteral("cloud|") + cloud->endpoint().value_or(QUrl()).toString();
+    return QStringLiteral("none");
+}
+
+// Expects that makeLater handed over exactly this error and no provider.
+void expectFailure(const LaterBuild &later, const AIError &expected)
+{
+    EXPECT_FALSE(later.provider);
+    ASSERT_TRUE(later.failure);
+    // An exception that is not an AIError escapes this catch and fails the test.
+    try {
+        std::rethrow_exception(later.failure);
+    } catch (const AIError &error) {
+        EXPECT_EQ(error, expected);
+    }
+}
+
 } // namespace
 
 TEST(AIProvider, CatalogueAndKeychainServices)
@@ -113,6 +170,9 @@
         // the failing case.
         ASSERT_TRUE(built) << c.raw.toStdString();
         const std::string what = c.raw.toStdString();
+        // makeLater must hand over the same provider, not merely some provider.
+        const LaterBuild later = awaitMake(fixture, kCloudBase);
+        EXPECT_EQ(describe(later.provider.get()), describe(built.get())) << what;
         if (QLatin1String(c.kind) == QLatin1String("anthropic")) {
             auto *anthropic = dynamic_cast<AnthropicProvider *>(built.get());
             ASSERT_NE(anthropic, nullptr) << what;
@@ -163,7 +223,9 @@
     EXPECT_THROW(ProviderFactory::make(fixture.settings, fixture.keychain), AIError);
     // An item that is not UTF-8 is no key.
     fixture.backend->items.insert({keychainService(AIProvider::gemini), QStringLiteral("apiKey")}, "\xff\xfe");
-    // The gemini service now has an entry, but its bytes are still not accepted as a key.
+    // The gemini service now has an entry, but its bytes are still not accepted as a key, whether
+    // the caller waits for the keyring or not.
+    expectFailure(awaitMake(fixture), AIError::noAPIKey());
     EXPECT_THROW(ProviderFactory::make(fixture.settings, fixture.keychain), AIError);
 }
 
@@ -277,8 +339,12 @@
             // unconfigured even with a key.
             EXPECT_EQ(ProviderFactory::isConfigured(fixture.settings, fixture.keychain), c.acceptable);
             if (c.acceptable) {
-                EXPECT_NE(ProviderFactory::make(fixture.settings, fixture.keychain), nullptr);
+                const auto built = ProviderFactory::make(fixture.settings, fixture.keychain);
+                EXPECT_NE(built, nullptr);
+                EXPECT_EQ(describe(awaitMake(fixture).provider.get()), describe(built.get()));
             } else {
+                // makeLater refuses the base with the same error as make below.
+                expectFailure(awaitMake(fixture), AIError::notConfigured());
                 try {
                     ProviderFactory::make(fixture.settings, fixture.keychain);
                     ADD_FAILURE() << "built a provider for a refused base";
@@ -365,30 +431,16 @@
         fixture.settings.setAiBaseURL(c.baseURL);
         if (c.storeKey)
             fixture.storeKey(keychainService(ProviderFactory::choice(fixture.settings)));
-        QObject context;
-        bool answered = false;
-        std::shared_ptr<LLMProvider> built;
-        std::exception_ptr failure;
-        ProviderFactory::makeLater(fixture.settings, fixture.keychain, &context,
-                                   [&](std::shared_ptr<LLMProvider> provider, std::exception_ptr error) {
-                                       answered = true;
-                                       built = std::move(provider);
-                                       failure = error;
-                                   });
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
-        if (!c.error) {
-            EXPECT_TRUE(built);
-            EXPECT_FALSE(failure);
+        const LaterBuild later = awaitMake(fixture);
+        ASSERT_EQ(later.answers, 1);
+        if (c.error) {
+            expectFailure(later, *c.error);
             continue;
         }
-        EXPECT_FALSE(built);
-        ASSERT_TRUE(failure);
-        // An exception that is not an AIError escapes this catch and fails the test.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const AIError &error) {
-            EXPECT_EQ(error, *c.error);
-        }
+        EXPECT_TRUE(later.provider);
+        EXPECT_FALSE(later.failure);
+        const auto atOnce = ProviderFactory::make(fixture.settings, fixture.keychain);
+        EXPECT_EQ(describe(later.provider.get()), describe(atOnce.get()));
     }
 
     // The caller went before the keyring answered: nothing is called.
@@ -413,6 +465,37 @@
     EXPECT_FALSE(called);
 }
 
+// A keyring may take its time, for instance while the user unlocks it. The answer then comes late,
+// but it still belongs to the settings of the call.
+TEST(ProviderFactory, SlowKeyringAnswersForTheSettingsOfTheCall)
+{
+    FactoryFixture fixture;
+    fixture.settings.setAiProviderRaw("openai");
+    fixture.settings.setAiModel("gpt-of-the-call");
+    fixture.storeKey(keychainService(AIProvider::openai));
+    fixture.backend->holdReads = true;
+    LaterBuild later;
+    std::optional<bool> configured;
+    QObject context;
+    ProviderFactory::makeLater(fixture.settings, fixture.keychain, &context, later.recorder());
+    ProviderFactory::isConfiguredLater(fixture.settings, fixture.keychain, &context,
+                                       [&](bool answer) { configured = answer; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(later.answers, 0);
+    EXPECT_FALSE(configured.has_value());
+
+    // The new choice has no key, so going by it would give an error and "not configured".
+    fixture.settings.setAiProviderRaw("anthropic");
+    fixture.settings.setAiModel("claude-other");
+    fixture.backend->answerHeldReads();
+    ASSERT_TRUE(waitUntil([&] { return later.answers > 0 && configured.has_value(); }));
+    EXPECT_EQ(later.answers, 1);
+    EXPECT_TRUE(*configured);
+    EXPECT_FALSE(later.failure);
+    EXPECT_EQ(describe(later.provider.get()),
+              QStringLiteral("openai|gpt-of-the-call|https://api.openai.com/v1|key"));
+}
+
 TEST(ProviderFactory, CloudBuildsWithoutCredentialButIsNotConfigured)
 {
     FactoryFixture fixture;
